The fade test that switches from scene A to B collects cover alphas and scene names in separate lists and checks them apart, so no frame's expectation reads as one fact, and the fifth alpha goes unchecked. State both expectations per frame, covering all five frames.

The test runs five frames of 0.5 s over a 2 s fade and stores each frame's results in two parallel vectors, `alpha` and `scene`. After the loop it compares `alpha[0]` to `alpha[3]` one at a time and `scene` as a whole. To learn what the second frame should look like, a reader has to match `alpha[1]`, which is 1.0, with the second entry of the scene list, "B". That pairing is the point of the test, because B has to become active on the frame that reaches full cover. The split also hides a gap: the loop pushes a fifth alpha, but nothing reads it.

I want one expected row per frame, holding the cover's alpha and the active scene's name, with both checks made right after `Frame(0.5f)`. A small `FadeStep` struct in the anonymous namespace gives the two values names, which reads better than a `std::pair` with `first` and `second`. Adding a check on `alpha[4]` alone would close the gap but keep the index matching. The vectors exist only to carry values out of the loop, so they are no longer needed.

The first four rows keep today's values: 0.5 with A, 1.0 with B, 0.5 with B and 0.0 with B. The fifth is 0.0 with B. The fade has used its 2 s by the fourth frame, and `Cover()` is documented to have alpha 0 when nothing covers the screen, so this expectation should hold with the fader as it stands. If a finished fade left an alpha of 0.5 on the fifth frame, the present checks on alpha would pass, while the new row fails.

Checking inside a loop loses the index that a failing `alpha[2]` shows in its message. I therefore append the engine's frame number to both checks. It counts frames since launch, and this test runs none before the loop, so the rows correspond to frames 1 to 5. Both checks stay `EXPECT` rather than `ASSERT`, so one wrong frame does not hide the later ones. The final check that the fader is no longer running stays as it is.

@@ -36,6 +36,12 @@
         }
     }
     int& _fired;
+};
+
+// What one frame of a fade is expected to leave behind.
+struct FadeStep {
+    float alpha;
+    std::string scene;
 };
 
 } // namespace
@@ -96,18 +102,13 @@
     // and 0. B is active from the second frame, the one that reaches full cover.
     engine->Fader().FadeToScene("B", 2.0f, {0, 0, 0, 1});
     EXPECT_EQ(engine->ActiveScene().Name(), "A");
-    std::vector<float> alpha;
-    std::vector<std::string> scene;
-    for (int i = 0; i < 5; ++i) {
+    // The fifth frame comes after the fade's 2 s: the screen stays uncovered and B stays active.
+    const FadeStep steps[] = {{0.5f, "A"}, {1.0f, "B"}, {0.5f, "B"}, {0.0f, "B"}, {0.0f, "B"}};
+    for (const FadeStep& expected : steps) {
         engine->Frame(0.5f);
-        alpha.push_back(engine->Fader().Cover().a);
-        scene.push_back(engine->ActiveScene().Name());
+        EXPECT_FLOAT_EQ(engine->Fader().Cover().a, expected.alpha) << "frame " << engine->Time().frame;
+        EXPECT_EQ(engine->ActiveScene().Name(), expected.scene) << "frame " << engine->Time().frame;
     }
-    EXPECT_FLOAT_EQ(alpha[0], 0.5f);
-    EXPECT_FLOAT_EQ(alpha[1], 1.0f);
-    EXPECT_FLOAT_EQ(alpha[2], 0.5f);
-    EXPECT_FLOAT_EQ(alpha[3], 0.0f);
-    EXPECT_EQ(scene, (std::vector<std::string>{"A", "B", "B", "B", "B"}));
     EXPECT_FALSE(engine->Fader().Running());
 }
 
